In the call log table, what defines a column is scattered. Its sample text for the width sits in one list, its cell text in a long switch, and its alignment in a comparison against kDuration. Nothing checks that the samples match the column enum, so a forgotten or misplaced sample gives a wrong width or a read past the list. Please bring these three facts together per column and have a mismatch with the enum fail the build. The grouped number formatting, repeated in the cells and the totals label, should also exist once. Displayed texts, widths and alignment must stay as they are.

The table has fourteen columns, and adding or moving one today means keeping several places in step. The width sample is a bare string in kWidthSamples, the cell text is a case in the switch of CallLogModel::text, and the alignment follows from index.column() >= kDuration in data. The enum in CallLogModel is the only thing that connects them, and it does so by position or by comparison.

The weakest link is kWidthSamples. It is an array of const char* whose size comes from its initialiser, and the constructor indexes it with c while c runs up to CallLogModel::kColumnCount. The two counts agree now, since there are fourteen strings and fourteen columns. If someone adds a column and forgets the sample, the code still compiles and the last pass of the loop reads past the end of the array.

A misplaced sample is quieter still. If "Channels" and "Clips" changed places, the code would compile and run, and the two columns would only get somewhat wrong widths. Nothing in the sample list says which string belongs to which column, so a reader has to count lines against the enum to find out.

The alignment rule has a similar weakness. It says that every column from kDuration onward is right-aligned, which holds for the present order and includes kEvent, although that column shows a word rather than a number. A text column inserted after kDuration would become right-aligned without anyone deciding so. I want alignment to be a stated property of each column instead of a result of its position.

I therefore put the facts in one table, kColumns, with a row per column. Each row holds the column's enum value, whether it is right-aligned, its width sample and a small function that turns a CallLogEntry into the cell's text. The functions are lambdas without captures, so they convert to plain function pointers and the whole table can be constexpr. Someone changing a column then finds everything except its header line in one row. The header stays in the IDS_CALL_LOG_COLUMNS resource, where the other operator texts live.

The switch does have one advantage over a table: its cases name the column, so their order does not matter. A table indexed by column loses that unless something checks the order. That is why each row carries its enum value, and why a static_assert on inColumnOrder walks the rows and compares each value with its position. The same function requires the number of rows to equal kColumnCount, so a missing row, an extra row or two swapped rows all stop the build.

A smaller step would be to give kWidthSamples an explicit size of kColumnCount. That would catch too many strings, but with too few the rest would become null pointers, and a swap would still go unnoticed. It would also leave the switch and the alignment rule where they are. Keeping the switch and moving only the samples and the alignment into a table would leave two places to maintain, so I prefer to move all three.

The number formatting is the other repetition. text builds a QLocale and calls locale.toString(qulonglong(...)) for the received bytes, sent bytes and frames, and reload builds another QLocale to do the same for the number of calls and the two byte totals. A helper called grouped covers all six. It uses a default-constructed QLocale, exactly as both places do now, so the cells and the totals label follow the same locale as before.

text is a public static function that takes a plain int, and its switch ends in a default that returns an empty string. Indexing a table with an unchecked int would turn that harmless case into undefined behaviour. So text checks the range first and returns an empty QString for a column below zero or at kColumnCount and above. A call with column 14 gives an empty string under the present default case and under the new check alike.

data needs less care. It already rejects an invalid index before it looks at the role, so the column cannot be negative there. The model's columns come from the fixed enum, so an index that Qt creates for this model stays below kColumnCount and reading kColumns[index.column()] is in range. The columns that are not right-aligned still fall through to the empty QVariant, so the view keeps its default alignment for them.

Take an entry with bytesIn equal to 1234567 under an English (United States) locale. Today the kReceived case formats it as 1,234,567, and the alignment test passes because kReceived comes after kDuration. With the table, the kReceived row calls grouped, which also yields 1,234,567, and its rightAligned value is true. The width is again based on the sample "000,000,000" or on the header, whichever is wider.

Now take the same entry with eventFiled false in the kEvent column. The present switch returns the line at index 7 of IDS_CALL_LOG_FILTERS, and the cell is right-aligned only because kEvent comes after kDuration. The new row returns the same line and states true for the alignment. This is the row I would most easily get wrong, because a word column looks as if it belongs on the left, and changing that would alter what the operator sees.

Cost matters because the log can hold up to CallLog::kMaxEntries rows, which is 100000, and the benchmark opens the dialog with that many. The table adds one range check and one call through a function pointer per requested cell, which is small next to building the QString. The text is still made only when the view asks for it, and the main window's call to reload works unchanged.

A test should pin the behaviour that has to survive. For one fully filled entry it can compare CallLogModel::text for each column with the expected string, and check that columns -1 and kColumnCount give an empty string. It should also ask data for Qt::TextAlignmentRole across the columns and expect an empty value before kDuration and right alignment from kDuration through kEvent. The match between rows and enum needs no runtime test, because the static_assert settles it when the file compiles.

@@ -1,9 +1,9 @@
 /*
  * Shows the call log as a filtered table. The dialog turns its filter widgets into a
  * CallLogFilter, CallLog::query fills CallLogModel, and the model formats each cell's text only
- * when the view asks for it. Every filter change goes through reload, which also recomputes the
- * totals label from the rows now listed. Export writes exactly those listed rows, so the saved
- * file matches what is shown.
+ * when the view asks for it. kColumns holds each column's alignment, width sample and cell text.
+ * Every filter change goes through reload, which also recomputes the totals label from the rows
+ * now listed. Export writes exactly those listed rows, so the saved file matches what is shown.
  */
 #include "mainwnd/CallLogDialog.h"
 
@@ -48,21 +48,59 @@
         .arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
-// A typical text of each column, for its width.
-const char* const kWidthSamples[] = {"2026-12-31 23:59:59",
-                                     "answered",
-                                     "+00 000 000 0000",
-                                     "North Gate Yard",
-                                     "SiteSim V.34 Data Modem",
-                                     "no decompressor",
-                                     "site request",
-                                     "00:00:00",
-                                     "000,000,000",
-                                     "000,000,000",
-                                     "0,000,000",
-                                     "Channels",
-                                     "Clips",
-                                     "Event"};
+// A count with the locale's digit grouping.
+QString grouped(uint64_t n) {
+    return QLocale().toString(qulonglong(n));
+}
+
+// All that is particular to one column, except its header, which is a line of IDS_CALL_LOG_COLUMNS.
+struct ColumnSpec {
+    CallLogModel::Column id;
+    bool rightAligned;
+    const char* widthSample; // a typical text, for the column's width
+    QString (*text)(const CallLogEntry& e);
+};
+
+// One row per column, in the order of CallLogModel::Column. Direction, result and ended-by pick a
+// line of their string resource by enum value.
+constexpr ColumnSpec kColumns[] = {
+    {CallLogModel::kStart, false, "2026-12-31 23:59:59",
+     [](const CallLogEntry& e) {
+         return e.start.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+     }},
+    {CallLogModel::kDirection, false, "answered",
+     [](const CallLogEntry& e) {
+         return Line(IDS_CALL_DIRECTIONS, e.direction == CallDirection::Answered ? 1 : 0);
+     }},
+    {CallLogModel::kNumber, false, "+00 000 000 0000", [](const CallLogEntry& e) { return e.number; }},
+    {CallLogModel::kSite, false, "North Gate Yard", [](const CallLogEntry& e) { return e.site; }},
+    {CallLogModel::kModem, false, "SiteSim V.34 Data Modem", [](const CallLogEntry& e) { return e.modem; }},
+    {CallLogModel::kResult, false, "no decompressor",
+     [](const CallLogEntry& e) { return Line(IDS_CALL_RESULTS, int(e.result)); }},
+    {CallLogModel::kEndedBy, false, "site request",
+     [](const CallLogEntry& e) { return Line(IDS_CALL_ENDED_BY, int(e.endedBy)); }},
+    {CallLogModel::kDuration, true, "00:00:00",
+     [](const CallLogEntry& e) { return duration(e.durationMs); }},
+    {CallLogModel::kReceived, true, "000,000,000", [](const CallLogEntry& e) { return grouped(e.bytesIn); }},
+    {CallLogModel::kSent, true, "000,000,000", [](const CallLogEntry& e) { return grouped(e.bytesOut); }},
+    {CallLogModel::kFrames, true, "0,000,000", [](const CallLogEntry& e) { return grouped(e.frames); }},
+    {CallLogModel::kChannels, true, "Channels",
+     [](const CallLogEntry& e) { return QString::number(e.channels); }},
+    {CallLogModel::kClips, true, "Clips", [](const CallLogEntry& e) { return QString::number(e.clips); }},
+    {CallLogModel::kEvent, true, "Event",
+     [](const CallLogEntry& e) { return Line(IDS_CALL_LOG_FILTERS, e.eventFiled ? 6 : 7); }},
+};
+
+// True when kColumns has exactly one row for each column, at the index of its enum value.
+constexpr bool inColumnOrder() {
+    int next = 0;
+    for (const ColumnSpec& spec : kColumns) {
+        if (spec.id != next++)
+            return false;
+    }
+    return next == CallLogModel::kColumnCount;
+}
+static_assert(inColumnOrder(), "kColumns must follow CallLogModel::Column");
 
 } // namespace
 
@@ -82,42 +120,11 @@
     return parent.isValid() ? 0 : kColumnCount;
 }
 
-// Direction, result and ended-by pick a line of their string resource by enum value. The byte and
-// frame counts use the locale's digit grouping.
+// A column outside the table gives an empty string.
 QString CallLogModel::text(const CallLogEntry& e, int column) {
-    const QLocale locale;
-    switch (column) {
-    case kStart:
-        return e.start.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    case kDirection:
-        return Line(IDS_CALL_DIRECTIONS, e.direction == CallDirection::Answered ? 1 : 0);
-    case kNumber:
-        return e.number;
-    case kSite:
-        return e.site;
-    case kModem:
-        return e.modem;
-    case kResult:
-        return Line(IDS_CALL_RESULTS, int(e.result));
-    case kEndedBy:
-        return Line(IDS_CALL_ENDED_BY, int(e.endedBy));
-    case kDuration:
-        return duration(e.durationMs);
-    case kReceived:
-        return locale.toString(qulonglong(e.bytesIn));
-    case kSent:
-        return locale.toString(qulonglong(e.bytesOut));
-    case kFrames:
-        return locale.toString(qulonglong(e.frames));
-    case kChannels:
-        return QString::number(e.channels);
-    case kClips:
-        return QString::number(e.clips);
-    case kEvent:
-        return Line(IDS_CALL_LOG_FILTERS, e.eventFiled ? 6 : 7);
-    default:
+    if (column < 0 || column >= kColumnCount)
         return {};
-    }
+    return kColumns[column].text(e);
 }
 
 QVariant CallLogModel::data(const QModelIndex& index, int role) const {
@@ -126,8 +133,7 @@
         return {};
     if (role == Qt::DisplayRole)
         return text(m_entries[size_t(index.row())], index.column());
-    // Columns from kDuration onward, the count columns among them, are right-aligned.
-    if (role == Qt::TextAlignmentRole && index.column() >= kDuration)
+    if (role == Qt::TextAlignmentRole && kColumns[index.column()].rightAligned)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
@@ -186,7 +192,7 @@
     for (int c = 0; c < CallLogModel::kColumnCount; ++c) {
         const QString header = Line(IDS_CALL_LOG_COLUMNS, c);
         // Each width fits the wider of the sample text and the header, plus 16 pixels of padding.
-        const int text = std::max(metrics.horizontalAdvance(QString::fromLatin1(kWidthSamples[c])),
+        const int text = std::max(metrics.horizontalAdvance(QString::fromLatin1(kColumns[c].widthSample)),
                                   metrics.horizontalAdvance(header));
         m_table->setColumnWidth(c, text + 16);
     }
@@ -243,11 +249,9 @@
     m_model.setEntries(m_log.query(filter()));
     // Totals are taken over the listed rows only, so they follow the filters.
     const CallLogTotals totals = CallLog::totals(m_model.entries());
-    const QLocale locale;
     m_totals->setText(loadString(IDS_CALL_LOG_TOTALS)
-                          .arg(locale.toString(qulonglong(totals.calls)), duration(totals.connectedMs),
-                               locale.toString(qulonglong(totals.bytesIn)),
-                               locale.toString(qulonglong(totals.bytesOut))));
+                          .arg(grouped(totals.calls), duration(totals.connectedMs),
+                               grouped(totals.bytesIn), grouped(totals.bytesOut)));
 }
 
 bool CallLogDialog::exportListed() {
